The settings location tests mostly start a copy once, with at most one settings file around. Only the portable copy is started a second time, and no test has a per-user file present next to a file beside the program. A copy that changed files at its next start, or wrote into the wrong one of two files, could go unnoticed. Please cover repeated starts for copies outside the temporary folder, and the cases where both files exist: the file beside the program is used and the stamp in the per-user file stays untouched. Existing checks must remain.

The rule these tests protect is a choice between two places: a Brindlecrest.ini beside the program, or the one in the per-user application data folder. A choice like that can go wrong in two ways that a single start in a clean environment does not reveal. The copy can decide differently when it is started again, and it can decide wrongly when both candidates exist.

The first gap is the second start. The portable test writes `Test` as 1 into the file beside the copy, runs the program again and expects a fresh stamp. The test for the name `_p.exe` ends after one start, and so does the test with a folder named like the settings file. In both of them the per-user file exists only after that first start, so nothing checks how the copy behaves once its own file is already there.

The second gap is the pair of files. The portable test and the test with an existing file beside the copy both finish with `EXPECT_FALSE(exists(perUserSettingsFile()))`. That proves the program does not create a per-user file, but not that it ignores one that is already present. Somebody who has used an installed copy and then tries a portable one is in exactly that situation, and there the wrong choice would mix two sets of settings.

The existing evidence does not carry over to two files without some care. Checking whether a file exists says nothing when the test itself has put the file there, so the `Test` stamp has to tell the story. A fresh stamp means that the program wrote to the file, and a deliberately old stamp that is still in place means that it did not write that key.

The portable test already uses 1 as such an old value, and it suits both directions. `expectFreshStamp` accepts a difference of at most 120 seconds between the stamp and the current time. With `Test=1` and a clock at 1700000000 the difference is 1699999999, so a stamp that was not rewritten fails. I give this value a name, `kOldStamp`, because it is now written in one helper and compared in another.

Ageing the stamp before every repeated start is essential. Suppose the first start writes 1700000000 and the second start, five seconds later, uses the wrong file. Without ageing, the check would read 1700000000 against a clock near 1700000005 and pass, although the second start never touched the file. With the stamp set back to 1, the same mistake fails. `expectNextStartUses` therefore joins the three steps, so no test can forget the first one.

That helper wraps `writeOldStamp` and `runOnce` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a void function only leaves that function, so without the wrapper a start that never showed a window would be followed by a misleading complaint about the stamp. The wrapper keeps the first cause and adds only a message of its own from that step.

Planting a per-user file needs its folder. `WritePrivateProfileStringW` creates a missing file but not a missing directory, and on a fresh profile the Brindlecrest folder may not exist before any copy has used it. I split the folder path out of `perUserSettingsFile`, which still returns the same path, and `plantPerUserFile` creates the folder when necessary. `CreateDirectoryW` fails harmlessly if the folder is there already, and a real problem shows up when the stamp is written.

I do not want a planted folder to outlive the test, but I also must not remove one that was there before. The fixture therefore remembers in `madePerUserFolder_` whether its own call created the folder, and `TearDown` removes it only then, after deleting the file. `RemoveDirectoryW` refuses a folder that is not empty, so anything else stored there stays. The comment in `SetUp` says that finding the per-user file proves the copy wrote it, which no longer holds for tests that plant one, so it has to mention the stamp.

For the portable copy, I add a case where the per-user file exists before the first start. The current comment says that such a copy marks its own file and leaves the per-user file alone, so I expect `TestIni` to be `M`, a fresh stamp beside the copy and the per-user stamp still at 1. The same expectation holds after another start. The original portable test stays as a separate case, because it alone shows that no per-user file is created.

For the existing file beside a copy, I extend the test after its present checks, so the absence check still runs first. Then a per-user file with the old stamp appears and the copy starts again. The file beside it must receive the new stamp, keep `lng=1` and still have no `TestIni` mark, while the per-user file keeps its 1.

One more case joins the rules for an ordinary Brindlecrest.exe. It begins with nothing beside it and uses the per-user file. A file placed beside it then takes over, and once that file is deleted the copy returns to the per-user file. This order would catch a program that remembered its earlier choice instead of looking at the folder at each start. I delete the file with an assertion, since a failed deletion would make the last step meaningless.

I considered a table of names and starting states with one generic test body. It would be shorter, but the cases differ in what exists beforehand and in which negative checks apply, and a failing row would say less than a named test. Small helpers with separate tests fit the present structure better.

The cost is eight additional starts of the program, each with the same waits as the current ones. I see that as acceptable, because each start answers a question that the present checks leave open. The expectations rest on rules the tests already state, namely that an existing file beside any copy is used and that a directory of that name does not count, so the program itself should need no change.

@@ -13,11 +13,16 @@
 // Limit for each wait, for the window and for the exit alike.
 constexpr DWORD kTimeoutMs = 30000;
 
-WideString perUserSettingsFile() {
+// A "Test" stamp that no start writes today: one second after the beginning of 1970.
+constexpr wchar_t kOldStamp[] = L"1";
+
+WideString perUserSettingsFolder() {
     wchar_t appData[MAX_PATH + 1]{};
     SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE);
-    return WideString(appData) + L"\\Brindlecrest\\Brindlecrest.ini";
-}
+    return WideString(appData) + L"\\Brindlecrest";
+}
+
+WideString perUserSettingsFile() { return perUserSettingsFolder() + L"\\Brindlecrest.ini"; }
 
 // "<absent>" as the default tells a missing key apart from an empty value.
 WideString readSetting(const WideString& file, const wchar_t* key) {
@@ -57,6 +62,24 @@
     EXPECT_LE(std::llabs(now - value), 120) << "Test=" << value << " now=" << now;
 }
 
+// Creates the file when it is missing, but not its folder.
+void writeOldStamp(const WideString& file) {
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Program", L"Test", kOldStamp, file.c_str()))
+        << "cannot write the old stamp " << GetLastError();
+}
+
+// For a file prepared with writeOldStamp: no start since then has stamped it.
+void expectOldStamp(const WideString& file) {
+    EXPECT_EQ(readSetting(file, L"Test"), kOldStamp) << "stamp changed in " << file.c_str();
+}
+
+// Ages the stamp first, so one left by an earlier start does not pass as the new one.
+void expectNextStartUses(const WideString& exe, const WideString& file) {
+    ASSERT_NO_FATAL_FAILURE(writeOldStamp(file));
+    ASSERT_NO_FATAL_FAILURE(runOnce(exe));
+    expectFreshStamp(file);
+}
+
 class SettingsLocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +87,7 @@
         folder_ = WideString::format(L"C:\\bc_e2e_%lu_%lu", GetCurrentProcessId(), GetTickCount());
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
         // The per-user file is deleted before and after each test, so finding it proves the copy
-        // under test wrote it.
+        // under test wrote it. Where a test plants the file itself, the stamp in it tells.
         DeleteFileW(perUserSettingsFile().c_str());
     }
     void TearDown() override {
@@ -73,6 +96,17 @@
             e2e::removeTree(tempFolder_);
         }
         DeleteFileW(perUserSettingsFile().c_str());
+        if (madePerUserFolder_) {
+            // Fails, and so keeps the folder, when anything else is stored in it.
+            RemoveDirectoryW(perUserSettingsFolder().c_str());
+        }
+    }
+    // Puts a per-user file with an old stamp in place, as if an installed copy had run long ago.
+    void plantPerUserFile() {
+        if (CreateDirectoryW(perUserSettingsFolder().c_str(), nullptr)) {
+            madePerUserFolder_ = true;
+        }
+        writeOldStamp(perUserSettingsFile());
     }
     WideString copyProgram(const WideString& folder, const wchar_t* name) {
         WideString target = folder + L"\\" + name;
@@ -83,6 +117,7 @@
     }
     WideString folder_;
     WideString tempFolder_;
+    bool madePerUserFolder_ = false;
 };
 
 TEST_F(SettingsLocation, PortableCopyCreatesItsFileAndKeepsUsingIt) {
@@ -96,10 +131,23 @@
     EXPECT_FALSE(exists(perUserSettingsFile()));
 
     // The second start finds its file and stays with it.
-    WritePrivateProfileStringW(L"Program", L"Test", L"1", beside.c_str());
-    runOnce(exe);
+    expectNextStartUses(exe, beside);
+    EXPECT_FALSE(exists(perUserSettingsFile()));
+}
+
+TEST_F(SettingsLocation, PortableCopyLeavesAnExistingPerUserFileAlone) {
+    // The settings of an installed copy are there first; the portable one still makes its own file.
+    ASSERT_NO_FATAL_FAILURE(plantPerUserFile());
+    WideString exe = copyProgram(folder_, L"Brindlecrest_p.exe");
+    WideString beside = folder_ + L"\\Brindlecrest.ini";
+    runOnce(exe);
+    EXPECT_EQ(readSetting(beside, L"TestIni"), L"M");
     expectFreshStamp(beside);
-    EXPECT_FALSE(exists(perUserSettingsFile()));
+    expectOldStamp(perUserSettingsFile());
+
+    // With both files present the second start makes the same choice.
+    expectNextStartUses(exe, beside);
+    expectOldStamp(perUserSettingsFile());
 }
 
 TEST_F(SettingsLocation, MarkerAtTheFirstCharacterIsNotPortable) {
@@ -109,6 +157,10 @@
     runOnce(exe);
     EXPECT_FALSE(exists(folder_ + L"\\Brindlecrest.ini"));
     expectFreshStamp(perUserSettingsFile());
+
+    // The second start finds the per-user file and still creates none beside the copy.
+    expectNextStartUses(exe, perUserSettingsFile());
+    EXPECT_FALSE(exists(folder_ + L"\\Brindlecrest.ini"));
 }
 
 TEST_F(SettingsLocation, AnExistingFileBesideAnyCopyIsUsed) {
@@ -122,6 +174,13 @@
     EXPECT_EQ(readSetting(beside, L"TestIni"), L"<absent>");
     EXPECT_EQ(readSetting(beside, L"lng"), L"1");
     EXPECT_FALSE(exists(perUserSettingsFile()));
+
+    // A per-user file that turns up later does not draw the copy away from the one beside it.
+    ASSERT_NO_FATAL_FAILURE(plantPerUserFile());
+    expectNextStartUses(exe, beside);
+    expectOldStamp(perUserSettingsFile());
+    EXPECT_EQ(readSetting(beside, L"TestIni"), L"<absent>");
+    EXPECT_EQ(readSetting(beside, L"lng"), L"1");
 }
 
 TEST_F(SettingsLocation, ACopyInsideTheTemporaryFolderUsesThePerUserFile) {
@@ -140,12 +199,34 @@
     expectFreshStamp(perUserSettingsFile());
 }
 
+TEST_F(SettingsLocation, AFileBesideAnOrdinaryCopyCountsOnlyWhileItIsThere) {
+    // With nothing beside it, an ordinary copy uses the per-user file and creates no other.
+    WideString exe = copyProgram(folder_, L"Brindlecrest.exe");
+    WideString beside = folder_ + L"\\Brindlecrest.ini";
+    runOnce(exe);
+    EXPECT_FALSE(exists(beside));
+    expectFreshStamp(perUserSettingsFile());
+
+    // A file put beside it wins over the per-user file that the copy has used so far.
+    ASSERT_NO_FATAL_FAILURE(writeOldStamp(perUserSettingsFile()));
+    expectNextStartUses(exe, beside);
+    expectOldStamp(perUserSettingsFile());
+
+    // Once that file is gone, the copy returns to the per-user file.
+    ASSERT_TRUE(DeleteFileW(beside.c_str())) << "cannot delete " << GetLastError();
+    expectNextStartUses(exe, perUserSettingsFile());
+    EXPECT_FALSE(exists(beside));
+}
+
 TEST_F(SettingsLocation, AFolderNamedLikeTheFileDoesNotCount) {
     // A directory with the ini's name must not count as a settings file beside the copy.
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\Brindlecrest.ini").c_str(), nullptr));
     WideString exe = copyProgram(folder_, L"Brindlecrest.exe");
     runOnce(exe);
     expectFreshStamp(perUserSettingsFile());
+
+    // Nor does it count at the second start, when the per-user file exists already.
+    expectNextStartUses(exe, perUserSettingsFile());
 }
 
 }  // namespace
